When an animated update of the level bar crosses into another level, the bar slides straight from the old progress to the new one. Going from 90% of one level to 30% of the next makes it shrink, and equal percentages leave it still, so the player never sees the level being completed. On a level gain, the bar should fill to the end, start again from empty and stop at the new progress. On a level drop it should do the reverse. The whole movement should still take the requested time, and updates within one level should look as they do now.

In the animated branch, update clears any running "prog" tween and then starts a single tween from whatever the bar shows to the new progress. That tween knows nothing about levels. The comparison of level with lastLevel comes only afterwards, and it decides about the pop of the star and number. Progress is a fraction of one level, so the old and new fractions are not comparable once the level differs. The present code interpolates between them anyway.

Two examples show the effect. Suppose the bar shows 0.9 of level 3 and the player reaches 0.3 of level 4, with a time of 1 second. The present tween takes the bar down from 0.9 to 0.3, so a gain looks like a loss. If the bar shows 0.2 of one level and the new state is 0.2 of the next, the start and end values are equal and the bar does not move at all, although a whole level's worth of experience has been earned.

The bar should instead cross the boundary in two legs. For a gain, the first leg runs from the shown value to 1 and the second from 0 to the new progress. For a drop, the first leg runs down to 0 and the second comes back from 1. I treat both directions because the existing pop also reacts to any change of level, and a straight slide is just as misleading on the way down. The crossing happens once, however many levels lie between. One full pass per level would become a flicker within a fixed time.

I could use one tween over an extended range, say from 0.9 to 1.3, with a setter that wraps at 1. It is compact, but subtracting 1 from the end value brings a rounding error into the final progress, and a progress of exactly 0 or 1 needs care at the wrap. Two tweens avoid this, because the second one has the real progress as its end value. Its getter returns the fixed starting edge instead of reading the bar, since the bar stands at the opposite edge when that leg begins. The second leg waits through the delay field of TweenOptions, and as it is added later, it also writes last if both legs act in one frame.

The time is divided by distance, so that the bar keeps one speed across the boundary. In the first example the legs are 0.1 and 0.3 long, so the first takes 0.25 seconds and the second 0.75. In the second example they are 0.8 and 0.2 long, which gives 0.8 and 0.2 seconds. Both legs together last as long as the single tween does today, so a caller that waits for the given time needs no adjustment.

Pure proportion fails at the extremes. A bar that is already full has no first leg, and a new progress of 0 has no second one, so one tween would get no time. If both hold, the division is 0 by 0. I therefore use an even split when there is no distance to cover, and I keep each leg at 20% of the time or more. This also keeps a very short leg visible: going from 0.95 to 0.95 of the next level gives the first leg 0.2 seconds instead of 0.05.

lastLevel starts at 0 in the header, so an animated update can arrive before any level has been shown. There is then no known level to leave, and the bar should slide directly as it does today. The same direct tween serves an update within one level. Both legs animate the property under the name "prog", so the existing removal by that name stops the running leg and the waiting one together. This matters in the branch that sets the bar at once, where a waiting second leg would otherwise overwrite the value later. The lobby refreshes its bar through that branch.

One case stays simple on purpose. If a second animated update for the same level arrives while the bar is still crossing, lastLevel already equals the new level, so the bar goes directly from where it is to the progress. It still ends at the right value, and remembering an unfinished crossing would need more state in the class.

A test should advance the main juggler in steps after a level gain. It should check that the bar rises towards 1, restarts near 0 and equals the new progress once the time has passed. The drop deserves the mirrored check. I would also pin down a new progress of 0, an update within one level that moves in a straight line, and an immediate update during a crossing, after which further time must leave the bar untouched.

@@ -2,7 +2,8 @@
  * Shows the player's level on a star beside a bar of progress within that level. The constructor
  * builds the parts and calls update, which reads the player model, or a given amount of
  * experience, and either sets the bar directly or animates it. The last level shown is remembered
- * so that an animated update can tell when to pop the star and number.
+ * so that an animated update can tell when to pop the star and number, and when the bar has to
+ * cross into another level instead of sliding straight to the new progress.
  */
 #include "game/view/common/LevelBar.h"
 
@@ -19,6 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The least share of the time that either leg of a crossing gets: a very short leg is still seen,
+// and no leg is left without time.
+constexpr double MIN_LEG_SHARE = 0.2;
+
+// Animates the bar across a level boundary in two legs that take `time` seconds together. Upward it
+// fills to the end and starts again from empty; downward it empties and comes back from full.
+void crossLevel(const std::shared_ptr<ProgressBar>& bar, double progress, double time, bool up) {
+    const double leaveAt = up ? 1 : 0;
+    const double enterAt = up ? 0 : 1;
+    // The time is divided by distance, so that the bar keeps its speed over the boundary.
+    const double firstLeg = std::abs(leaveAt - bar->prog());
+    const double secondLeg = std::abs(progress - enterAt);
+    const double distance = firstLeg + secondLeg;
+    const double share = distance > 0 ? firstLeg / distance : 0.5;
+    const double firstTime = time * std::clamp(share, MIN_LEG_SHARE, 1 - MIN_LEG_SHARE);
+
+    pf::Juggler& clock = pf::Juggler::main();
+    clock.tween(bar, firstTime)->animate("prog", &ProgressBar::prog, &ProgressBar::setProg, leaveAt);
+    pf::TweenOptions afterFirst;
+    afterFirst.delay = firstTime;
+    // The second leg starts from the opposite edge, not from where the first one left the bar.
+    clock.tween(bar, time - firstTime, std::move(afterFirst))
+        ->animate("prog", [enterAt](ProgressBar&) { return enterAt; }, &ProgressBar::setProg, progress);
+}
+
+}  // namespace
 
 LevelBar::LevelBar() {
     bg = GameAssets::image("levelBarBg");
@@ -59,7 +91,12 @@
     pf::Juggler& clock = pf::Juggler::main();
     if (animate) {
         clock.removeTweens(bar, {"prog"});
-        clock.tween(bar, time)->animate("prog", &ProgressBar::prog, &ProgressBar::setProg, progress);
+        // Before any level was shown lastLevel is 0, and there is no boundary to cross.
+        if (lastLevel > 0 && level != lastLevel) {
+            crossLevel(bar, progress, time, level > lastLevel);
+        } else {
+            clock.tween(bar, time)->animate("prog", &ProgressBar::prog, &ProgressBar::setProg, progress);
+        }
         // Any change of level triggers the pop, downward as well.
         if (level != lastLevel) {
             clock.removeTweens(star);
@@ -77,10 +114,12 @@
             if (ps) ps->start(0.01);
         }
     } else {
-        // A bar animation still running would otherwise overwrite the value set next.
+        // A bar animation still running, or the second leg of a crossing still waiting, would
+        // otherwise overwrite the value set next.
         clock.removeTweens(bar, {"prog"});
         bar->set_prog(progress);
     }
-    // Stored in both modes, so the next animated update compares with the level on display.
+    // Stored in both modes, so the next animated update compares with the level on display, both for
+    // the pop and for the way the bar runs.
     lastLevel = level;
 }
